The start-up bridge test signs a user in and signs out only in its last statement. If a check aborts the test earlier, the client connection closes while that user is still signed in, and the bridge's final log flush may send a request to the services after the test has ended. Make the sign-out happen however the test ends once it has its client, and still before the connection closes.

The test signs in with the token bearer-1, creates a BridgeClient, and calls signOutIf("bearer-1") as its final statement. The comment there gives the reason: when the stream ends signed out, the flush sends nothing, so no request is left running on its own thread. That protection depends on reaching the last line. ASSERT_TRUE(client.connected()) already returns from the test function when it fails. The checks on events[0] and events[1] probably have a fatal size check before them too, since indexing missing entries would be undefined. An exception thrown between the connection and the end skips the sign-out in the same way.

The order of destruction makes the gap matter. On an early exit, the client's destructor closes the socket while the session still holds bearer-1. IpcBridge flushes at a stream's end on a task of its own, and it sends when someone is signed in, a session id is known and records are pending. A test that fails after the hello and the log record can therefore start a real request while the fixture is being torn down, so one failure may disturb later tests or hide its own cause.

I want the sign-out tied to scope exit, so I use a small RAII class whose destructor calls signOutIf. Repeating the sign-out before each fatal check would not cover exceptions and would be easy to forget when a check is added. Turning fatal checks into EXPECT would let the test carry on with a dead connection or missing events. Putting the sign-out in the fixture's TearDown would be too late, because the test's locals, including the client, are destroyed before TearDown runs. For the same reason the guard has to be declared after client: locals are destroyed in reverse order, so the session is signed out first and the socket closes second. I place it directly after client and before the connected check, so that this check is covered as well. The fatal check on credentials stays outside the guard, which is fine because no client exists at that point and no stream can end.

Take a client that fails to connect. Today the test returns with the token still bearer-1; with the guard, signOutIf("bearer-1") runs during the return and the token is empty. That case has no records to flush, but a failure after the log message does. There the stream's end today finds bearer-1 and may send, whereas with the guard it finds an empty token and sends nothing. On a passing run the order stays as it is now: the last event and session checks, then the sign-out, then the close.

The expectation that signOutIf returns true must survive, since it also shows that the session still held the token from the sign-in. I keep it inside the destructor as an EXPECT, which records a failure without throwing under the default settings. The guard is not copyable, so the sign-out is attempted once. No separate test of the guard seems worthwhile, because the passing path runs its destructor and checks the result every time.

@@ -13,6 +13,24 @@
 using testing::BridgeClient;
 
 using AppPlayTest = testing::AppFixture;
+
+// Signs `token` out when the scope ends, however it ends: a failed ASSERT returns from the test at
+// once and an exception unwinds it, and both would skip a sign-out written as the last statement.
+// Declare it after the BridgeClient. Locals are destroyed in reverse order, so the session is then
+// signed out before the client closes its connection.
+class SignOutAtScopeEnd {
+ public:
+  SignOutAtScopeEnd(identity::SessionState& session, const std::string& token) : session_(session), token_(token) {}
+  SignOutAtScopeEnd(const SignOutAtScopeEnd&) = delete;
+  SignOutAtScopeEnd& operator=(const SignOutAtScopeEnd&) = delete;
+  ~SignOutAtScopeEnd() {
+    EXPECT_TRUE(session_.signOutIf(token_)) << "the session no longer held the token of this sign-in";
+  }
+
+ private:
+  identity::SessionState& session_;
+  std::string token_;
+};
 
 // Each refusal is checked by its exact text. The first case also proves that a refused Play leaves
 // launchInProgress set, so the Play already preparing keeps its guard. The second case clears that
@@ -85,6 +103,10 @@
   auto credentials = app.bridge().launchCredentials();
   ASSERT_TRUE(credentials.has_value());
   BridgeClient client(port);
+  // Signed out, the flush at the stream's end sends nothing: no request to the
+  // services may still be running on its own thread when the test ends, also
+  // when a check below ends it early.
+  SignOutAtScopeEnd signOut(app.session(), "bearer-1");
   ASSERT_TRUE(client.connected());
   // Messages are one JSON object per line, so each send ends with a newline.
   client.send(R"({"type":"hello","token":")" + credentials->token +
@@ -104,9 +126,6 @@
   EXPECT_EQ(events[1].first, "ipc:log");
   EXPECT_EQ(events[1].second["msg"], "hi");
   EXPECT_EQ(app.bridge().sessionUUID(), "s-1");
-  // Signed out, the flush at the stream's end sends nothing: no request to the
-  // services may still be running on its own thread when the test ends.
-  EXPECT_TRUE(app.session().signOutIf("bearer-1"));
 }
 
 }  // namespace
